The bridge writes out its "listening" report in three places: at start, when the Bluetooth service returns, and when a powered adapter comes back. The last two also each repeat the "no powered Bluetooth adapter: waiting for one" error and the choice between it and "listening". The parent reads these texts, so a wording change that misses one copy would make the same state read differently depending on how the bridge reached it. Please have each text, and the choice between them, written once. What is reported, when, and in what order must stay exactly as it is.

The bridge tells the parent that clients can reach the service with the event "listening" and the detail "RFCOMM service published on channel N". That event name and detail are currently spelled out three times: at the end of `start()`, at the end of `bluetoothServiceReturned()`, and at the end of `poweredAdapterPresent()`. The three lines differ only in where the number comes from: `id`, `listening.value()` or `activeChannelID()`.

The second and third places share more than that line. Both first test whether an adapter is powered, through `adapterPresent_` in one and `present` in the other. If none is, they emit "no powered Bluetooth adapter: waiting for one" and return; otherwise they fall through to the "listening" event. This is one decision written twice, and the comment in `bluetoothServiceReturned()` says as much: with no adapter powered, the service waits for one "as at any adapter outage". Nothing in the code ties the two copies together, though, so they can drift apart unnoticed.

I want two small functions in the unnamed namespace, next to `decimal`, which already builds the number for these texts. `reportListening` emits the event for a channel number. `reportReachability` takes the adapter's state and the channel number, and either calls `reportListening` or emits the error. `start()` uses the first, and the two adapter-aware places use the second. I keep two functions rather than one because `start()` does not consult the adapter state today: it reports "listening" as soon as the service is published and observed. Sending it through the choice would suggest a check that is not made there.

Private member functions would be the obvious alternative, since the callbacks are members. They would need declarations in the class, which means touching the header for something that is purely an implementation detail. `EventCallback` and `ErrorCallback` are public aliases of `RFCOMMBridge`, so free functions can take them by const reference without copying a `std::function`. The call sites then pass `emitEvent_` and `emitError_` explicitly, which is slightly longer but shows which outputs the helper can use. Sharing only string constants would be smaller still, but it would leave the duplicated branch in place, and that branch is the part most likely to diverge.

Suppose the service returns on channel 9 with no powered adapter. At present, `bluetoothServiceReturned()` sets `serviceLost_` to false, emits "no powered Bluetooth adapter: waiting for one" and returns. With the helper, `adapterPresent_` is false, so `reportReachability` emits that same error and nothing else. If `poweredAdapterPresent(true)` follows, `present` differs from the stored state and the service is no longer lost, so both forms emit "listening" with "RFCOMM service published on channel 9".

One evaluation does shift. Today `activeChannelID()` runs only when an adapter is present, whereas as an argument it also runs when `present` is false. It takes the bridge's mutex, copies one byte and releases the mutex before the helper is entered, so the callback still runs without that lock held. The number is simply unused on the error path. I prefer that to passing a callable just to delay such a cheap read.

The guards stay where they are, ahead of the reporting. `poweredAdapterPresent()` still stores the new state first and returns silently while `serviceLost_` is true, and `bluetoothServiceReturned()` still clears `serviceLost_` before it reports. The helper must not absorb these conditions, because it describes a state the caller has already settled. In both functions the report is the last statement, so replacing the early return with an if/else skips nothing that used to run.

Since behaviour is meant to be identical, the existing bridge tests should pass untouched, and they probably already check these texts. The cases worth pinning down are a return with no powered adapter, which must give only the error; the adapter coming back after that, which must give one "listening" with the granted channel; and an adapter lost and restored while the service stays up. Each should compare the full text, including a channel number other than 1, so that a mix-up in the arguments would be caught.

@@ -12,6 +12,24 @@
 constexpr std::uint8_t preferredChannelID = 1;
 
 std::string decimal(std::uint8_t number) { return std::to_string(unsigned{number}); }
+
+// Reports that the service is published on channel `id`.
+void reportListening(const RFCOMMBridge::EventCallback& emitEvent, std::uint8_t id) {
+  emitEvent("listening", "RFCOMM service published on channel " + decimal(id));
+}
+
+// Reports whether clients can reach the service published on channel `id`:
+// that it listens when an adapter is present and powered, or else that it
+// waits for one.
+void reportReachability(bool adapterPresent, std::uint8_t id,
+                        const RFCOMMBridge::EventCallback& emitEvent,
+                        const RFCOMMBridge::ErrorCallback& emitError) {
+  if (adapterPresent) {
+    reportListening(emitEvent, id);
+  } else {
+    emitError("no powered Bluetooth adapter: waiting for one");
+  }
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
   const std::uint8_t id = listening.value();
   platform_.observeBluetoothService(this);
   observing_ = true;
-  emitEvent_("listening", "RFCOMM service published on channel " + decimal(id));
+  reportListening(emitEvent_, id);
   return id;
 }
 
@@ -197,11 +215,7 @@
   serviceLost_ = false;
   // The adapters were told before the return: with none powered the service
   // waits for one, as at any adapter outage.
-  if (!adapterPresent_) {
-    emitError_("no powered Bluetooth adapter: waiting for one");
-    return;
-  }
-  emitEvent_("listening", "RFCOMM service published on channel " + decimal(listening.value()));
+  reportReachability(adapterPresent_, listening.value(), emitEvent_, emitError_);
 }
 
 void RFCOMMBridge::poweredAdapterPresent(bool present) {
@@ -209,11 +223,7 @@
   adapterPresent_ = present;
   // While the service is lost the state is only kept, for its return.
   if (serviceLost_) return;
-  if (!present) {
-    emitError_("no powered Bluetooth adapter: waiting for one");
-    return;
-  }
-  emitEvent_("listening", "RFCOMM service published on channel " + decimal(activeChannelID()));
+  reportReachability(present, activeChannelID(), emitEvent_, emitError_);
 }
 
 void RFCOMMBridge::lowEnergyUnavailable(std::string_view why) {
